The market town test claims that vendors stock the market from the yard, yet it stops at the first moment the market holds food. It would pass just as well if the food had been in the market from the start or had come from somewhere other than the yard. There is also no case for a market without vendors. Please make the test show that the market begins without food and that the yard gives up what the market gains. Add a case where a closed market loses its vendors and receives no food in the usual stocking time.

The scenario employs two adults at the market, puts food and fuel into the yard, and then runs the game until `FoodIn(market) > 0`. That condition is the whole evidence for the first half of the test's name. It shows that food is in the market, but not where the food comes from or who brings it.

Two weaknesses follow from this. First, nothing reads the market's food before the wait begins. If the market's storage already held food, or if `AddGoods` put some of its units there, the `stocked` condition would hold without any vendor moving. `AddGoods` is documented as filling the town's storage locations, so whether a market counts as one of them is exactly the kind of thing that could change without this test noticing.

Second, the yard's food is never counted once the yard is filled. Suppose the yard holds 200 units of food after `AddGoods`, and at the end of the wait the market holds 10 while the yard still holds 200. Under the present lines the scenario passes, although those 10 units did not come from the yard. What the test lacks is a comparison between the two stocks.

For the first weakness I read `FoodIn(market)` right after the goods go into the yard and expect 0. At that point the vendors are employed, but the game has not run since they were hired, so they cannot have delivered anything. The market is only meant to be filled by its vendors, so 0 is the right starting value. I expect the shipped kind to start with no food of its own, which is the assumption this check now states openly.

For the second weakness I keep the yard's food in `yardFood` and, once the market is stocked, expect `YardUnits` of food to be at most `yardFood - FoodIn(market)`. With 200 units at the start and 10 in the market, the yard may hold 190 or fewer. A yard still at 200 now fails, while 190 passes, and so does 170 when the townspeople have fetched food of their own or a vendor is still carrying some.

I use an upper bound rather than an equality for that reason. Citizens eat during the wait, and a vendor can be on the way with a load, so the yard probably loses more than the market has gained. The opposite movement, food being put into the yard during the wait, would disturb the bound. The town has just started and the scenario gives nobody any food-producing work, so I do not expect that to happen.

Another way would be to look at the vendors' queued actions, as `FetchesFoodFrom` does for the family. I prefer the stock comparison. It does not depend on which action class the market's work uses to load goods, and it does not depend on catching the vendor with that action queued when the condition is evaluated. The amounts are also what the claim is really about.

Neither check proves that vendors are necessary. For that I want a control: the same market in the same place, with the same food in the yard, but without staff. Simply hiring nobody is weaker, because the town might fill the jobs by itself during a long run. Closing the work place is the sturdier choice. `WorkPlaceComponent::SetActive` is documented as sending the workers of a closed place on to other work places or leaving them jobless, so the state is well defined and it also tests something a player does.

The control therefore hires the two vendors first, checks that the market is open, closes it, and expects `IsActive()` to be false and `GetWorkerCount()` to be 0. No game time passes between hiring and closing, so no vendor can have a load under way that would reach the market later. The scenario then fills the yard and runs for `StockingSeconds`, expecting the food condition never to hold. Using the same limit as the staffed market matters, because a shorter watch would leave room for a slow delivery to go unnoticed.

The yard gets `MarketTownFood`, that is 80 units, in both scenarios, and the control also expects `AddGoods` to return the full amount. Otherwise an empty market could merely mean that there was nothing to bring. I leave the fuel out of the control, since its condition only reads food. The control also watches `NoStockNegative`, because moving vendors away is a change of staff during which promises on stock could be mishandled.

Both scenarios need the same hiring step, so I move the loop over the first two adults into a fixture helper, `EmployVendors`, which takes the adults and returns the market's worker count. The first scenario keeps its requirement of at least four adults and still asserts 2 workers. It has to keep its own `adults` vector, since the search for a family head further on probably relies on the vendors being its first two entries. Passing the vector in makes that order explicit.

The cost is one more town and up to 150 seconds of game time. At sixty sub-steps a second that is 9,000 sub-steps, and the control always uses all of them because its condition is supposed to stay false. The comment at the top speaks of one town and 18,000 sub-steps, so it has to describe the second town and its share, and the comment on the time constants has to mention the new use of `StockingSeconds`. No existing check is loosened: the staffed market must still be stocked within its limit, and it must now also account for where its food comes from.

@@ -1,8 +1,9 @@
 // The shipped market on the data the build made, in a new game of the River Valley: the kind is a construction site
 // with its producer last, itself a market stall serving the homes around it, employing vendors of a profession of
 // the town's list; placed finished beside the yard with two vendors, it is stocked from the yard, and a family that
-// moves into a house beside it draws its food from the market. No storage's stock turns negative on the way. The
-// town runs within 18,000 sub-steps.
+// moves into a house beside it draws its food from the market. In a second town the same market, closed, loses its
+// vendors and gets no food. No storage's stock turns negative on the way. The waits take at most 18,000 sub-steps in
+// the first town and 9,000 in the second.
 #include "game/town/TownScenario.h"
 
 #include "application/Profession.h"
@@ -38,7 +39,8 @@
 {
     const wchar_t* const MarketPath = L"Game/Building/Market.rsc";
     const wchar_t* const MarketHousePath = L"Game/Building/House.rsc";
-    // Game time for the vendors to stock the market, and for the family to fetch its food: 18,000 sub-steps.
+    // Game time for the vendors to stock the market, and for the family to fetch its food: 18,000 sub-steps. A closed
+    // market is watched for as long as an open one has to be stocked.
     constexpr float StockingSeconds = 150.0f;
     constexpr float FetchingSeconds = 150.0f;
     constexpr int32_t MarketTownFood = 80;
@@ -73,6 +75,15 @@
                     units += stock.GetEntry(e).amount;
             }
             return units;
+        }
+
+        // Employs the first two of the adults at the market as its vendors; the workers the market then has.
+        static int32_t EmployVendors(const std::vector<CitizenComponent*>& adults, ComponentEntity* market)
+        {
+            WorkPlaceComponent& place = *market->GetComponent<WorkPlaceComponent>();
+            for (size_t i = 0; i < 2 && i < adults.size(); ++i)
+                adults[i]->SetProfession(place.GetProfession(), market);
+            return place.GetWorkerCount();
         }
 
         // Whether the citizen's queued task picks food up from the entity.
@@ -144,23 +155,25 @@
               market->GetComponent<StateMachineComponent>()->machine.GetState());
     ASSERT_EQ(1, town.GetMarketLocationCount());
     EXPECT_EQ(market, town.GetMarketLocation(0));
-    WorkPlaceComponent& place = *market->GetComponent<WorkPlaceComponent>();
     std::vector<CitizenComponent*> adults = Adults();
     ASSERT_GE(adults.size(), 4u);
-    for (size_t i = 0; i < 2; ++i)
-        adults[i]->SetProfession(place.GetProfession(), market);
-    ASSERT_EQ(2, place.GetWorkerCount());
+    ASSERT_EQ(2, EmployVendors(adults, market));
 
     // Food and fuel in the yard, in the room of the start's stone: the vendors bring them in.
     ClearFromYard(L"stone");
     EXPECT_EQ(MarketTownFood, AddGoods(RawMaterialDescription::FlagFood, MarketTownFood));
     EXPECT_GT(AddGoods(RawMaterialDescription::FlagFuel, MarketTownFuel), 0);
+    // None of the food is in the market before the vendors set out.
+    EXPECT_EQ(0, FoodIn(market));
+    const int32_t yardFood = YardUnits(RawMaterialDescription::FlagFood);
     bool negative = false;
     const auto stocked = [&] {
         negative = negative || !NoStockNegative();
         return FoodIn(market) > 0;
     };
     ASSERT_TRUE(RunUntil(StockingSeconds, stocked));
+    // What the market gained the yard gave up; it may have lost more, to the town's meals and to loads on the way.
+    EXPECT_LE(YardUnits(RawMaterialDescription::FlagFood), yardFood - FoodIn(market));
     const MarketWork* work = static_cast<const MarketWork*>(market->GetComponent<WorkComponent>()->GetWork());
     ASSERT_NE(nullptr, work);
     EXPECT_TRUE(work->IsDerivedFrom(MarketWork::TypeId()));
@@ -197,3 +210,36 @@
     EXPECT_GT(home.GetFoodStock(), 0);
     EXPECT_FALSE(negative);
 }
+
+TEST_F(MarketTown, AClosedMarketLosesItsVendorsAndGetsNoFood)
+{
+    ASSERT_NE(nullptr, StartTown());
+
+    // The market beside the yard with its two vendors, as in the town whose market is stocked.
+    const MapComponent& yardAt = *Yard()->GetComponent<MapComponent>();
+    ComponentEntity* market = PlaceFinished(MarketPath, yardAt.x + 6, yardAt.y);
+    ASSERT_NE(nullptr, market);
+    Run(1.0f);
+    const std::vector<CitizenComponent*> adults = Adults();
+    ASSERT_GE(adults.size(), 2u);
+    ASSERT_EQ(2, EmployVendors(adults, market));
+
+    // Closed before the vendors have taken a step: they leave, and no load of theirs is on the way.
+    WorkPlaceComponent& place = *market->GetComponent<WorkPlaceComponent>();
+    ASSERT_TRUE(place.IsActive());
+    place.SetActive(false);
+    EXPECT_FALSE(place.IsActive());
+    EXPECT_EQ(0, place.GetWorkerCount());
+
+    // The same food in the yard, and the time an open market has to be stocked: nobody brings any in.
+    ClearFromYard(L"stone");
+    EXPECT_EQ(MarketTownFood, AddGoods(RawMaterialDescription::FlagFood, MarketTownFood));
+    bool negative = false;
+    const auto stocked = [&] {
+        negative = negative || !NoStockNegative();
+        return FoodIn(market) > 0;
+    };
+    EXPECT_FALSE(RunUntil(StockingSeconds, stocked));
+    EXPECT_EQ(0, FoodIn(market));
+    EXPECT_FALSE(negative);
+}
